When a test program cannot start wx, because the display named in DISPLAY cannot be opened or because initialisation without a display fails, it ends with code 2 but leaves its private runtime folder behind in /tmp. Repeated failed starts therefore pile up folders there. The folder should go when a start fails, just as it does after a test run, with exit codes and messages unchanged.

RunTestsUnderWx creates a TempDir named qel-test-runtime, points XDG_RUNTIME_DIR at it, and says in its comment that the contents go with the program's end. That holds only when the tests have run, because `runtime.reset()` sits after `WithLeakCheck(RUN_ALL_TESTS())`. Both failed-start branches call `std::_Exit(2)` directly. `_Exit` runs no destructors, so the `unique_ptr` never releases its TempDir and the folder stays on disk.

Take DISPLAY set to `:99` with no server behind it. Today the program prints "cannot open the display :99", exits with 2, and leaves one folder such as /tmp/qel-test-runtime-XXXXXX per run. With the new code the message and the code 2 are the same, but the folder is removed before the process ends. With DISPLAY unset and `wxInitialize()` returning false, the present code also exits with 2 and leaves the folder, and the new code removes it there too. A run whose tests return 0 and whose leak check, in a sanitizer build, finds nothing ends with 0 and no folder both before and after.

The smallest fix would be a `runtime.reset()` before each `_Exit(2)`. I prefer not to do that, because it repeats the rule that was already forgotten twice, and the next early exit could forget it again. Instead I move the body into an internal function, RunSession, that returns the exit code. The folder becomes a plain local TempDir there, the failed starts become `return 2`, and leaving the scope removes it. RunTestsUnderWx keeps its signature and holds the single `_Exit`, so it still never returns, as its header promises. An ordinary `std::exit` is no alternative: the existing comment explains that GTK must not be torn down at exit, and `std::exit` would not destroy a local TempDir anyway.

The order of the steps at the end matters. The return value of RunSession is computed before its locals are destroyed, so the leak check still runs before the folder is removed, and the flush still comes after the removal. `setenv` copies its value, so the environment does not point into a destroyed string, although the variable does name a removed folder for the last moments, as it already does today. HaveDisplay has to sit after the unnamed namespace that now contains RunSession, and `<memory>` is no longer needed once `std::make_unique` is gone. The result of `CallOnInit()` is still ignored; that is a separate question and I leave it alone.

A gtest case inside such a program cannot cover this, since the failure happens before any test runs. A check from outside would start a test program with DISPLAY naming a display that does not exist, expect exit code 2 and the message on stderr, and confirm that no new qel-test-runtime folder remains in /tmp. The same check after a normal run would guard the path that already works.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -21,19 +20,19 @@
 
 namespace {
 bool g_display = false;
-}  // namespace
 
-bool HaveDisplay() { return g_display; }
-
-void RunTestsUnderWx(int argc, char** argv, const std::function<wxApp*()>& makeApp, const std::function<void()>& setUp)
+// Starts wx, runs the tests and returns the exit code of the process. The caller ends the process
+// through _Exit, which runs no destructor: a failed start-up must return from here as well, so
+// that the runtime folder is removed.
+int RunSession(int argc, char** argv, const std::function<wxApp*()>& makeApp, const std::function<void()>& setUp)
 {
     ::testing::InitGoogleTest(&argc, argv);
     // The user's runtime folder of the test program, a private one of its own: what the program
     // hands to the desktop there (new workbooks, as BookN.xlsx) goes with the program's end
     // instead of piling up in the machine's folder. Set before any thread reads the environment.
-    auto runtime = std::make_unique<TempDir>("qel-test-runtime");
-    ::chmod(runtime->Path().c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime->Path().c_str(), 1);
+    const TempDir runtime("qel-test-runtime");
+    ::chmod(runtime.Path().c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     const char* display = std::getenv("DISPLAY");
     g_display = display != nullptr && *display != '\0';
     bool started = false;
@@ -50,19 +49,27 @@
         }
         if (!started) {
             std::fprintf(stderr, "cannot open the display %s\n", display);
-            std::_Exit(2);
+            return 2;
         }
         if (wxTheApp) wxTheApp->CallOnInit();
     } else {
         started = wxInitialize();
     }
-    if (!started) std::_Exit(2);
+    if (!started) return 2;
     delete wxLog::SetActiveTarget(new wxLogStderr);  // the application may have made its own
     wxInitAllImageHandlers();
     core::Ui().BindToCurrentThread();
     if (setUp) setUp();
-    const int rc = WithLeakCheck(RUN_ALL_TESTS());
-    runtime.reset();
+    return WithLeakCheck(RUN_ALL_TESTS());
+}
+
+}  // namespace
+
+bool HaveDisplay() { return g_display; }
+
+void RunTestsUnderWx(int argc, char** argv, const std::function<wxApp*()>& makeApp, const std::function<void()>& setUp)
+{
+    const int rc = RunSession(argc, argv, makeApp, setUp);
     // Leave without tearing GTK down: some tests leave windows whose destruction at exit is noisy.
     std::fflush(nullptr);
     std::_Exit(rc);
